The benchmarks report table generation as a single figure for the whole of precomputeEffects. When that figure moves, nothing shows whether the polar maps, the tunnel maps, the circle and saddle textures or the two composed pictures caused it. Please time these stages separately as well, keeping the existing overall figure, and leave the maps that the scene benchmarks draw from as they are.

BM_PrecomputeEffects is registered as one benchmark in milliseconds, and it is the only measure of the start-up work. That work is a mixture: polar maps at two sizes, two 256x256 textures and two composed pictures. A slower texture and a slower polar map would look the same in this figure, and a small gain in one of the compose routines would probably disappear in it. The generators are already declared as separate functions in generated_maps.h, so each can be timed without touching the program itself.

The stages fall into two shapes. generateCircleTexture, generateSaddleTexture, composeLogoRings and composePictureRays take no arguments and write to fixed globals, so one benchmark body that takes a function pointer covers all four. The generators of the polar and tunnel maps write through three pointers, so they share a second body. generatePolarMaps also takes a width and a height, and a small wrapper fixes these at kViewportWidth and kViewportHeight so that it has the same signature as generateTunnelMaps. I prefer this to one hand-written function per stage, which would repeat the same loop six times, and BENCHMARK_CAPTURE is already how this program passes a scene handler to a shared body.

Order matters for the in-place group. The saddle texture needs SquaresTable, and the compose routines need RingsMap and RaysMap. Benchmarks can be filtered, so I cannot rely on an earlier one having filled these tables; each body therefore calls precomputeEffects before its timed loop. For the maps I write into local vectors instead of RingsMap, RaysMap and SpiralMap. precomputeEffects may do more to those globals than the bare generator does, which I would have to check, and scratch output makes the question irrelevant to later benchmarks. Each vector holds kViewportSize bytes, which is 64000: exactly one 320x200 map, and ample for a 160x100 tunnel map of 16000 bytes.

As an example, a run filtered to BM_TableStage matches no benchmark today, and the nearest available figure is the total from BM_PrecomputeEffects. With the new registrations the same filter gives four results, named circle, saddle, logoRings and pictureRays. A filter on BM_GenerateMaps gives two, picture and tunnel. I report all six in microseconds, because a stage that is little more than a copy would be hard to read in milliseconds. The circle figure includes filling SquaresTable, since generateCircleTexture does both.

The six figures need not add up to the total, because precomputeEffects also loads the first scene's palette and probably fills the sine and cosine tables. The opening comment has to say that generation is now timed by stage as well as whole. There is no result to assert in a benchmark, so the useful check is that each of the six runs alone under a filter, and that the scene benchmarks still run after them in a full run.

@@ -1,9 +1,9 @@
 /*
- * Times the table generation and single frames of the picture scenes by calling their handlers
- * directly, with no main loop, display or tune. The scene benchmarks therefore set by hand the
- * state the loop and the cues would: precomputeEffects runs first, sceneInitialised chooses
- * between a first frame and a later one, and beatFlag asks for a beat. They share one viewport, so
- * what one leaves there is still in place when the next begins.
+ * Times the table generation, whole and by stage, and single frames of the picture scenes by
+ * calling their handlers directly, with no main loop, display or tune. The scene benchmarks
+ * therefore set by hand the state the loop and the cues would: precomputeEffects runs first,
+ * sceneInitialised chooses between a first frame and a later one, and beatFlag asks for a beat.
+ * They share one viewport, so what one leaves there is still in place when the next begins.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,39 @@
     }
 }
 BENCHMARK(BM_PrecomputeEffects)->Unit(benchmark::kMillisecond);
+
+// One stage of the generation that rewrites its own table or picture in place.
+void BM_TableStage(benchmark::State& state, void (*stage)()) {
+    // Fills the tables the stages read: SquaresTable, RingsMap and RaysMap.
+    precomputeEffects();
+    for (auto _ : state) {
+        stage();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_TableStage, circle, generateCircleTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStage, saddle, generateSaddleTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStage, logoRings, composeLogoRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableStage, pictureRays, composePictureRays)->Unit(benchmark::kMicrosecond);
+
+using MapGenerator = void (*)(std::uint8_t* rings, std::uint8_t* rays, std::uint8_t* spiral);
+
+void generatePictureMaps(std::uint8_t* rings, std::uint8_t* rays, std::uint8_t* spiral) {
+    generatePolarMaps(kViewportWidth, kViewportHeight, rings, rays, spiral);
+}
+
+// Three maps at once, written to scratch memory so that the maps the scenes read stay untouched.
+void BM_GenerateMaps(benchmark::State& state, MapGenerator generate) {
+    precomputeEffects();
+    // The size of a picture map; the tunnel maps are smaller and fit as well.
+    std::vector<std::uint8_t> rings(kViewportSize), rays(kViewportSize), spiral(kViewportSize);
+    for (auto _ : state) {
+        generate(rings.data(), rays.data(), spiral.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_GenerateMaps, picture, generatePictureMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateMaps, tunnel, generateTunnelMaps)->Unit(benchmark::kMicrosecond);
 
 // A frame after the first: the palette cycling alone, no picture copied.
 void BM_CycledFrame(benchmark::State& state, SceneHandler handler) {
